Drawing a PDF page can fail without the caller noticing. A single-page drawing may return the picture left by an earlier run, a page file that does not load still counts as a drawn page, and two null images compare as having no differing pixels. A crashed tool is judged by an exit code that Qt calls invalid, and page numbers below 1 are passed on to the tool. These cases should give the documented null or empty result, and two null images should not count as equal, because a comparison test could otherwise pass without comparing anything.

The functions here promise that a failed run gives a null or empty result, and the tests that compare printed PDFs depend on that promise. Several paths break it today, and they share one effect: a failure looks like a valid picture or a valid comparison. I want to close them together, because closing only one leaves the others able to produce the same false pass.

The worst case is in differingPixels. Its first condition handles images whose size or format differs. Two null images have the same size, 0 x 0, and the same invalid format, so they pass that condition. The loop over the rows then runs zero times and the function returns n, which is 0. Callers check for exactly that value, for instance with QVERIFY2 and a comparison to 0, after drawing both PDFs through image. If pdftoppm is missing on a machine, both drawings are null and the pixel check succeeds although nothing was drawn.

For that case I need a result that no sensible check accepts. Returning 1 would fail a check for zero, but it would pass a check that tolerates a few differing pixels. Returning -1 has the same weakness against an upper limit. The largest qint64 fails both kinds of check, so I choose that. With two null images the function returns 0 now and will return 9223372036854775807. If only one image is null, the size condition already returns the area of the other one, for example 120 for a 10 x 12 image, and that stays as it is.

The second path is a leftover file. image reads prefix.ppm after the tool ends, but it does not clear that file beforehand, whereas images removes old matches first for this very reason. If pdftoppm exits with 0 without writing its output, which is probably possible when the file cannot be opened, image loads the page from the previous call. Suppose page 1 of a PDF has been drawn and page 2 is requested next: the caller would receive page 1 under the present code. I will remove the old file before the tool starts, so a missing output becomes a null image.

Removal itself can fail, for example when another process holds the file open on Windows. Ignoring that would bring the stale page back, so image returns a null image in that case. images has the same gap, since it ignores the result of dir.remove, and it will return an empty list instead. The folder has to be writable anyway, so a normal run does not notice this. A file that does not exist is not an error, which is why image asks QFile::exists first.

The third path is a page file that exists but does not load. images appends whatever QImage gives it and then checks only the number of entries. Take pages 1 to 3 where the second file is empty: the list has three entries, the count 3 - 1 + 1 matches, and the caller gets a list with a null image in the middle. With the new check the whole call returns an empty list. That fits the existing rule that a wrong count fails the whole call, and I prefer it to skipping the bad page, because skipping would shift the pages after it until the count check rejected the list anyway.

The success test after each run also needs a closer look. All three functions that start a tool test waitForFinished and then exitCode. Qt documents the exit code as valid only when exitStatus is NormalExit, so after a crash the present lines rely on a value that Qt does not promise. It is probably non-zero on common platforms, but the tests should not depend on that. The same condition is needed in three places with different time limits, so I will put it into one small helper that takes the process and the limit. The limits of 30000 and 60000 milliseconds stay the same.

Page numbers are the last input to settle. image passes any number through, so image(path, 0, 40) starts pdftoppm with 0 for both -f and -l. The tool probably treats that as unset and draws page 1, which the caller did not ask for. The new code returns a null image before starting anything. For images I reject a first page below 1 and a last page before the first. Its count check already catches most such ranges, but asking for 0 to 0 of a one-page document would probably yield one image and match the expected count of one.

I do not add the same range check to text, because there 0 is a valid way to ask for all pages. A page past the end of the document also needs no check of its own here: the tool knows the page count and this code does not, and any error the tool reports already leads to a null or empty result.

The comment at the top of the file has to follow. It says that a failed run gives a null or empty result without saying what counts as a failure, and it says that the page files stay in the folder. I will list the kinds of failure and state that the files stay only until the next run replaces them.

Tests should pin down that two null images do not give 0, and that image with page 0 is null even for a valid PDF. Another useful case puts a valid picture at the path that image reads and asks for a page past the end, expecting a null image and no leftover file. The unreadable page in images is harder to provoke without a substitute tool, so I would check that one by reading the code. Calls with valid pages and successful runs keep their results.

@@ -1,20 +1,36 @@
 /*
  * Runs poppler's command-line tools as child processes and turns their output into text or images.
  * Each call blocks until the tool ends or its time limit passes, and a failed run gives a null or
- * empty result. Drawn pages pass through PPM files written beside the PDF, so that folder must be
- * writable, and the files stay there. Images are converted to RGB32, whose four-byte pixels the
- * comparison relies on.
+ * empty result. A run fails when the tool does not start, crashes, takes too long or reports an
+ * error. Drawing also fails for page numbers that cannot exist, and when a page file cannot be
+ * replaced or read back. Drawn pages pass through PPM files written beside the PDF, so that folder
+ * must be writable, and the files stay there until the next run replaces them. Images are converted
+ * to RGB32, whose four-byte pixels the comparison relies on.
  */
 #include "support/PdfPages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace PdfPages {
+
+namespace {
+
+// Waits for a started tool and tells whether it ended in time and without an error.
+bool succeeded(QProcess& p, int msecs)
+{
+    if (!p.waitForFinished(msecs)) return false;
+    // After a crash the exit code is not valid, so it is read only after a normal exit.
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+} // namespace
 
 QString text(const QString& path, bool keepLayout, int first, int last)
 {
@@ -25,7 +41,7 @@
     args << path << QStringLiteral("-");
     QProcess p;
     p.start(QStringLiteral("pdftotext"), args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
+    if (!succeeded(p, 30000)) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -43,28 +59,35 @@
 // Pages are written as PPM: nothing to compress and to unpack again.
 QImage image(const QString& path, int page, int dpi)
 {
+    // Pages count from 1; the tool is not left to choose a page for a lower number.
+    if (page < 1) return QImage();
     const QString prefix = path + QStringLiteral("-page");
+    // With -singlefile the name carries no page number, so the result is exactly prefix.ppm.
+    const QString file = prefix + QStringLiteral(".ppm");
+    // A page left by an earlier run would be taken for this one if the tool wrote nothing.
+    if (QFile::exists(file) && !QFile::remove(file)) return QImage();
     QProcess p;
-    // With -singlefile the name carries no page number, so the result is exactly prefix.ppm.
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
                                          QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), path,
                                          prefix});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QImage();
-    return QImage(prefix + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
+    if (!succeeded(p, 30000)) return QImage();
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
 QList<QImage> images(const QString& path, int first, int last, int dpi)
 {
+    if (first < 1 || last < first) return {};
     const QString prefix = path + QStringLiteral("-pages");
     const QFileInfo where(prefix);
     const QString pattern = where.fileName() + QStringLiteral("-*.ppm");
     QDir dir = where.dir();
     // Pages left by an earlier run would match the pattern and be counted with the new ones.
-    for (const QString& old : dir.entryList({pattern}, QDir::Files)) dir.remove(old);
+    for (const QString& old : dir.entryList({pattern}, QDir::Files))
+        if (!dir.remove(old)) return {};
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(first),
                                          QStringLiteral("-l"), QString::number(last), path, prefix});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    if (!succeeded(p, 60000)) return {};
     // Files prefix-N.ppm, N as wide as the document's last page number:
     // in page order once sorted by length, then by name.
     QStringList files = dir.entryList({pattern}, QDir::Files);
@@ -72,7 +95,12 @@
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     QList<QImage> out;
-    for (const QString& f : files) out << QImage(dir.filePath(f)).convertToFormat(QImage::Format_RGB32);
+    for (const QString& f : files) {
+        const QImage page = QImage(dir.filePath(f)).convertToFormat(QImage::Format_RGB32);
+        // A file that does not load would still be counted as a page below.
+        if (page.isNull()) return {};
+        out << page;
+    }
     // Pages 3 to 5 must give 5 - 3 + 1 = 3 images; any other count fails the whole call.
     if (out.size() != last - first + 1) return {};
     return out;
@@ -80,6 +108,9 @@
 
 qint64 differingPixels(const QImage& a, const QImage& b)
 {
+    // Two failed drawings have the same size and format and would pass for equal pages. The largest
+    // number fails a check for zero as well as a check against an upper limit.
+    if (a.isNull() && b.isNull()) return std::numeric_limits<qint64>::max();
     // Pixels cannot be paired here, so the larger area is returned: 10 x 10 against 10 x 12 gives
     // 120.
     if (a.size() != b.size() || a.format() != b.format())
